The network-error and steps-summary checks in the phrases test are harder to extend than they should be. Most network errors sit in a table, but the three inputs about unrecognised text are separate assertions after its loop. Every steps-summary case repeats the same call with the same agent. I want both tests to list inputs beside expected texts in one place, so that a wording change or a new case touches one row. Keep all present inputs and expectations, and let a failing steps-summary case still say which lines it was given. The test should also directly include the standard headers it relies on.

The network test already has a good shape: a local `Case` with `error` and `plain`, a table, and one loop that calls `chat::plain_net` and streams `c.error` on failure. After that loop come three more `EXPECT_EQ` calls on the same function, for a long text, for "Ünknown trouble" and for the limit of 80 characters. They check exactly what the loop checks, an input against a whole result, so a reader has to look in two places to learn what is covered.

The reason for the split is the type of the fields. `error` and `plain` are `const char*`, and an expression such as `std::string(99, 'q') + "é"` is a temporary `std::string` that does not convert to that pointer type. Taking `c_str()` of it would leave a dangling pointer once the initialiser is finished. Making both fields `std::string` removes the obstacle: the literal rows still initialise the aggregate as written, and the computed rows fit beside them. The cost is a few small string constructions per run, which does not matter in a test.

`StepsSummary` has the same weakness in a stronger form. It has seven assertions, and each one spells out `chat::steps_summary("Ada", V{...})` although only the lines and the expected sentence differ. The alias `V` exists only to shorten that repetition. A table with a `std::vector<std::string>` and the expected text says the same with the call written once, and then `V` has no purpose left.

I considered a small helper function that wraps the call, but it would still leave one assertion per case and would report failures from rows that look no simpler than now. Parameterised tests would give each case its own name, but they need a fixture and an instantiation, and they would change the test names. A local table with a loop is what the network test already uses, so following it keeps the file consistent.

One thing could get worse if I only moved the cases. Today a failing steps assertion prints its own expression, including the literal list in `V{...}`. Inside a loop the expression is just `c.lines`, which does not identify the row, and two different rows expect the very same sentence: the empty list and "■ stopped". So the loop should stream the input as well. A vector has no stream operator of its own, but GoogleTest offers `::testing::PrintToString`, which handles containers and makes an empty list distinguishable from a list holding one empty string.

The expected values stay as they are. For 99 q's followed by é, `plain_net` must return 80 q's, both in the present assertion and in the new row. For 79 q's followed by two é's it must return the 79 q's and one é, which is 80 characters in 81 bytes. For the lines "? a" and "? b" the summary must still end in "1 step · 2 asked". The comments about the character limit, the counting of ✗ lines and the minimum of one step explain particular expectations, so they have to move with their rows.

The list rows need some care with braces. The empty list becomes `{}` and must stay distinct from `{""}`, because the first expects a sentence with one step while the second expects an empty text. A row with two strings, such as "? a" and "? b", could look like a pair of iterators, but brace initialisation prefers the `std::initializer_list` constructor of the vector, so it gives two elements. `c.lines` is a plain vector, so the call still selects the overload of `steps_summary` that takes lines and not the one that takes `Item::Notes`.

Both tables now depend on `std::string` or `std::vector` as field types. `core/chat/phrases.hpp` already includes both headers, so this compiles without further includes, but a test that names these types should include them itself. Nothing in the library changes. What has to hold afterwards is that the ten assertions concerned are still present as ten rows with unchanged inputs and results.

@@ -5,6 +5,9 @@
  * made here too.
  */
 #include "core/chat/phrases.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,8 @@
 // confuse them.
 TEST(Phrases, NetworkErrorsInPlainWords) {
   struct Case {
-    const char* error;
-    const char* plain;
+    std::string error;
+    std::string plain;
   } cases[] = {
       {"401: seat expired", "the sign-in was refused"},
       {"403: Unauthorized", "the sign-in was refused"},
@@ -53,29 +56,33 @@
       {"404: ", "Parvisel is having trouble"},
       {"the request timed out after 30 s", "Parvisel did not answer in time"},
       {"DNS failure", "no internet connection"},
+      {std::string(99, 'q') + "é", std::string(80, 'q')},
+      {"Ünknown trouble", "Ünknown trouble"},
+      // The limit of 80 counts characters, not bytes: 79 q's and one two-byte é make 81 bytes and
+      // are kept whole, while a cut at 80 bytes would split the é.
+      {std::string(79, 'q') + "éé", std::string(79, 'q') + "é"},
   };
   for (const Case& c : cases) EXPECT_EQ(chat::plain_net(c.error), c.plain) << c.error;
-
-  const std::string long_text = std::string(99, 'q') + "é";
-  EXPECT_EQ(chat::plain_net(long_text), std::string(80, 'q'));
-  EXPECT_EQ(chat::plain_net("Ünknown trouble"), "Ünknown trouble");
-  // The limit of 80 counts characters, not bytes: 79 q's and one two-byte é make 81 bytes and are
-  // kept whole, while a cut at 80 bytes would split the é.
-  EXPECT_EQ(chat::plain_net(std::string(79, 'q') + "éé"), std::string(79, 'q') + "é");
 }
 
 TEST(Phrases, StepsSummary) {
-  using V = std::vector<std::string>;
-  // Of the four lines, the ▶, ✓ and ✗ ones make the 3 steps. A question counts only as asked, and
-  // a ✗ line counts both as a step and as a problem.
-  EXPECT_EQ(chat::steps_summary("Ada", V{"▶ run make", "✓ read a", "? may I write b", "✗ refused c"}),
-            "Ada used your computer · 3 steps · 1 asked · 1 problem");
-  EXPECT_EQ(chat::steps_summary("Ada", V{"connected"}), "connected");
-  EXPECT_EQ(chat::steps_summary("Ada", V{""}), "");
-  EXPECT_EQ(chat::steps_summary("Ada", V{}), "Ada used your computer · 1 step");
-  EXPECT_EQ(chat::steps_summary("Ada", V{"■ stopped"}), "Ada used your computer · 1 step");
-  EXPECT_EQ(chat::steps_summary("Ada", V{"✗ a", "✗ b", "note"}), "Ada used your computer · 2 steps · 2 problems");
-  // Questions add no steps, yet the count never reads 0: it is raised to 1 here, as it is for the
-  // empty list.
-  EXPECT_EQ(chat::steps_summary("Ada", V{"? a", "? b"}), "Ada used your computer · 1 step · 2 asked");
+  struct Case {
+    std::vector<std::string> lines;
+    const char* summary;
+  } cases[] = {
+      // Of the four lines, the ▶, ✓ and ✗ ones make the 3 steps. A question counts only as asked,
+      // and a ✗ line counts both as a step and as a problem.
+      {{"▶ run make", "✓ read a", "? may I write b", "✗ refused c"},
+       "Ada used your computer · 3 steps · 1 asked · 1 problem"},
+      {{"connected"}, "connected"},
+      {{""}, ""},
+      {{}, "Ada used your computer · 1 step"},
+      {{"■ stopped"}, "Ada used your computer · 1 step"},
+      {{"✗ a", "✗ b", "note"}, "Ada used your computer · 2 steps · 2 problems"},
+      // Questions add no steps, yet the count never reads 0: it is raised to 1 here, as it is for
+      // the empty list.
+      {{"? a", "? b"}, "Ada used your computer · 1 step · 2 asked"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(chat::steps_summary("Ada", c.lines), c.summary) << ::testing::PrintToString(c.lines);
 }
